The choice between the wide and the narrow open call for Windows is written out twice, once for reading data files and once for writing whole files. The fallback to EIO when the system leaves no error number is repeated at three points of the writer. Both rules should be stated once, so that they cannot drift apart, with the same files opened and the same failures reported as today.

`OpenForReading` carries an `#ifdef _WIN32` that picks `_wfopen` over `std::fopen`, and its comment explains why: the narrow call would lose characters outside the code page. `WriteWholeFile` carries the same `#ifdef` again, without the explanation, and differs only in the mode string. Somebody who changes how paths are opened has to find both, and a build on one system compiles only one branch of each. Both users also depend on `errno` being cleared just before the open, and each does that for itself.

I fold the two into `OpenBinary`, which takes the path and a `FileUse` of `Read` or `Write`. A mode string as parameter looks simpler, but `_wfopen` wants a wide one, so the function would have to convert it or the callers would have to know about Windows again. An enum with two values keeps both spellings inside the single `#ifdef`. Clearing `errno` moves in there as well, because both users read it right after a failed open and need it to mean this open and not an earlier call.

The second repetition is `errno ? errno : EIO`, which `WriteWholeFile` spells out for the failed open, the short `fwrite` and the failed `fclose`. `OutputErrno` now says it once. `Platform::OpenFile` deliberately does not use it: there a zero `errno` becomes the text "cannot be opened", and turning it into EIO would change what the user reads. Its test against ENOENT would come out the same with either value, but the choice of that text needs the raw one, so that code keeps looking at `errno` directly.

Take a data file whose open fails with EACCES. Today `errno` is set to 0, `OpenForReading` returns null, and `fileFailure_` gets `ErrnoText(EACCES)`. With `OpenBinary(path, FileUse::Read)` the clearing happens inside the function, the same "rb" open fails, and the same text results. For writing, a short `fwrite` that leaves ENOSPC gives `error` the value ENOSPC before and after, and one that leaves `errno` at 0 gives EIO both times. If `fclose` then fails too, the `!error` condition still keeps the first number.

The order of steps in `WriteWholeFile` matters and stays: `errno` is cleared once before the open and not again before the write, the close is attempted even after a short write, and the removal of a broken file follows on any error. Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is that a write into a missing directory yields ENOENT and not EIO, and that an unreadable data file still gives the system's reason. The Windows branch needs a compile on that system, since a POSIX build never looks at the `_wfopen` line.

@@ -35,15 +35,24 @@
   return true;
 }
 
+enum class FileUse { Read, Write };
+
+// Opens a file as bytes, to read it or to write it anew. errno is cleared
+// first, so that after a failure it holds the system's reason, or 0 for none.
 // Paths are wide strings on Windows, where the narrow fopen would lose every
 // character outside the code page.
-std::FILE* OpenForReading(const std::filesystem::path& path) {
+std::FILE* OpenBinary(const std::filesystem::path& path, FileUse use) {
+  const bool reading = use == FileUse::Read;
+  errno = 0;
 #ifdef _WIN32
-  return _wfopen(path.c_str(), L"rb");
+  return _wfopen(path.c_str(), reading ? L"rb" : L"wb");
 #else
-  return std::fopen(path.c_str(), "rb");
+  return std::fopen(path.c_str(), reading ? "rb" : "wb");
 #endif
 }
+
+// The errno of an output that just failed; EIO where the system left none.
+int OutputErrno() { return errno ? errno : EIO; }
 
 // Why FindDataFile found nothing for `name`: empty when nothing is there,
 // otherwise what is in the way.
@@ -62,15 +71,10 @@
 // Writes `size` bytes as `file`, checked through to the close; a file that
 // could not be written whole is removed. 0 or the errno of the failure.
 int WriteWholeFile(const std::filesystem::path& file, const void* data, size_t size) {
-  errno = 0;
-#ifdef _WIN32
-  std::FILE* out = _wfopen(file.c_str(), L"wb");
-#else
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-#endif
-  if (!out) return errno ? errno : EIO;
-  int error = std::fwrite(data, 1, size, out) == size ? 0 : (errno ? errno : EIO);
-  if (std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
+  std::FILE* out = OpenBinary(file, FileUse::Write);
+  if (!out) return OutputErrno();
+  int error = std::fwrite(data, 1, size, out) == size ? 0 : OutputErrno();
+  if (std::fclose(out) != 0 && !error) error = OutputErrno();
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -303,8 +307,7 @@
   if (path.empty()) {
     fileFailure_ = WhyNoDataFile(dataDir_, name);
   } else {
-    errno = 0;
-    file = OpenForReading(path);
+    file = OpenBinary(path, FileUse::Read);
     if (!file && errno != ENOENT) fileFailure_ = errno ? ErrnoText(errno) : "cannot be opened";
   }
   int result = ErrorFileNotFound;
